The residency tests check a slot's error texts by reading the message straight from the answer. If the slot wrongly succeeds, that read throws, so the test ends with a variant access exception and not with what the slot answered. Such a check should fail with a readable report that gives the value or the text that came back.

The tests should also pin down two failure paths: a loader that throws poisons the slot just as throwing work does, and a slot whose loader gave nothing stays empty and serves the next request normally.

The tests for a slot's failures all read the error text the same way: they call message() on the Result and compare it with the expected string. That only works when the Result really holds an error. Result keeps its value and its Error in a std::variant, and message() goes through std::get on the error alternative. On a success, message() therefore throws std::bad_variant_access before EXPECT_EQ has anything to compare.

That is the case these checks exist to catch. Take the poisoned slot. The first use() gives 1, then the work throws, and the next use() must fail with "poisoned.". Suppose a regression in the slot lets that request through, so the same model answers 2. With the present check, message() throws, GoogleTest reports an exception from the test body, and the remaining checks of that test do not run. The 2, which would show that the half-used model was handed out again, appears nowhere.

I want the check to ask ok() first and describe whichever side it finds. A small function returning ::testing::AssertionResult does this, because EXPECT_TRUE prints the message attached to a failed AssertionResult. For the regression above, the report becomes: succeeded with 2 instead of failing with "poisoned.". If the slot fails with the wrong text, say "not initialized.", the report is: failed with "not initialized." instead of "poisoned.". EXPECT_EQ already shows both strings in that second case, so the new form loses nothing there.

The code suggests a simpler alternative, which is to put ASSERT_FALSE(answer.ok()) before each message comparison. That prevents the exception, but it still reports only that ok() was true, not which value came back, and it has to be repeated at every check. It also fits badly with the poisoned checks, which call use() inline: each would need a named variable, or a second request just to ask ok(). Passing the Result to one function evaluates use() exactly once per check, as today. The function takes Result<int>, since that is what every one of these answers is, so it needs no template.

While I am on the failure answers, two of them are pinned down less firmly than they should be. The poison test here throws from the work, on a model that is already loaded. The slot holds its lock for the whole of a load as well, and the guard marks the value as poisoned whenever it is left by an exception. A loader that throws must therefore poison the slot too, although no model was ever stored. This differs from a loader that returns an error, which leaves the slot empty and usable, and that difference is easy to lose in a later change to the slot.

The new case throws std::runtime_error from the loader and expects it to reach the caller. It then sends an ordinary request, which must fail with "poisoned.". The slot must report that it is not loaded, and loads must be 0. The last value matters because the fixture's loader counts its calls: 0 shows that the poisoned slot refuses the request before it tries another load.

The second weak spot is the loader that succeeds with an empty unique_ptr. Today its test checks only the "not initialized." text and would not notice if the slot gave that text but stored the null pointer all the same. In that event the next request would find the slot occupied and work on a model that does not exist. I add that the slot is not loaded afterwards, that the next use() succeeds, and that loads is then 1, so the fixture's loader has run once for that request.

The expected strings stay exactly as they are, and no existing check becomes weaker: each one still requires both an error and the same text. The poison test keeps its jump of 1000 s and its second request, so it still shows that the reaper leaves a poisoned slot alone. Nothing in the slot itself has to change, because its lock and its empty-pointer test already behave the way the new expectations describe.

@@ -17,6 +17,20 @@
 struct FakeModel {
   int uses = 0;
 };
+
+// Whether `answer` is the error `expected`. A success has no error text (reading it throws), so it is
+// reported by its value instead.
+::testing::AssertionResult fails_with(const Result<int>& answer, const char* expected) {
+  if (answer.ok()) {
+    return ::testing::AssertionFailure() << "succeeded with " << *answer << " instead of failing with \"" << expected
+                                         << "\"";
+  }
+  if (answer.message() != expected) {
+    return ::testing::AssertionFailure() << "failed with \"" << answer.message() << "\" instead of \"" << expected
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ResidencyTest : public ::testing::Test {
  protected:
@@ -58,7 +72,7 @@
   ASSERT_TRUE(use().ok());
   now += 250s;
   auto failed = slot.use(loader, [](FakeModel&) -> Result<int> { return fail("inference failed"); });
-  EXPECT_EQ(failed.message(), "inference failed");
+  EXPECT_TRUE(fails_with(failed, "inference failed"));
   now += 100s;
   slot.drop_if_idle();
   EXPECT_TRUE(slot.loaded());
@@ -84,7 +98,7 @@
 TEST_F(ResidencyTest, AFailedLoadLeavesTheSlotEmptyAndTheNextRequestLoads) {
   auto missing = slot.use([]() -> Result<std::unique_ptr<FakeModel>> { return fail("models are missing"); },
                           [](FakeModel&) -> Result<int> { return 1; });
-  EXPECT_EQ(missing.message(), "models are missing");
+  EXPECT_TRUE(fails_with(missing, "models are missing"));
   EXPECT_FALSE(slot.loaded());
   now += 1000s;
   slot.drop_if_idle();
@@ -95,19 +109,33 @@
 TEST_F(ResidencyTest, ALoaderThatGivesNothingIsNotInitialized) {
   auto empty = slot.use([]() -> Result<std::unique_ptr<FakeModel>> { return std::unique_ptr<FakeModel>(); },
                         [](FakeModel&) -> Result<int> { return 1; });
-  EXPECT_EQ(empty.message(), "not initialized.");
+  EXPECT_TRUE(fails_with(empty, "not initialized."));
+  // Nothing was stored, so the next request loads and is answered.
+  EXPECT_FALSE(slot.loaded());
+  EXPECT_TRUE(use().ok());
+  EXPECT_EQ(loads, 1);
 }
 
 TEST_F(ResidencyTest, AnExceptionInsideTheWorkPoisonsTheSlotForGood) {
   ASSERT_TRUE(use().ok());
   EXPECT_THROW((void)slot.use(loader, [](FakeModel&) -> Result<int> { throw std::runtime_error("crash"); }),
                std::runtime_error);
-  EXPECT_EQ(use().message(), "poisoned.");
+  EXPECT_TRUE(fails_with(use(), "poisoned."));
   // The reaper skips a poisoned slot instead of dropping the model.
   now += 1000s;
   slot.drop_if_idle();
-  EXPECT_EQ(use().message(), "poisoned.");
+  EXPECT_TRUE(fails_with(use(), "poisoned."));
   EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ResidencyTest, AnExceptionInsideTheLoadPoisonsTheSlotToo) {
+  EXPECT_THROW((void)slot.use([]() -> Result<std::unique_ptr<FakeModel>> { throw std::runtime_error("bad file"); },
+                              [](FakeModel&) -> Result<int> { return 1; }),
+               std::runtime_error);
+  // Unlike a load that returns an error, this one leaves no second try: the loader is not asked again.
+  EXPECT_TRUE(fails_with(use(), "poisoned."));
+  EXPECT_FALSE(slot.loaded());
+  EXPECT_EQ(loads, 0);
 }
 
 // The quit's stop ends the model reaper whether it sleeps until a model loads or between its passes.
